The plan of the demo keep is spelled out again in each building step. The yard, the curtain wall and the towers each combine their own rectangle tests to decide what a cell belongs to. The gate columns return as bare numbers in the path, the lamps, the markers and the doors, and storey heights are repeated as 20, 40, 60 and 80. Moving the gate or changing a height means finding them all by hand. Let the code state each of these facts once and have the steps follow it. The keep must stay identical, component for component and in the same order.

The keep is built by steps that must agree on one ground plan, but the code holds that plan only in part. Outer, Yard and Hall are named once, and everything derived from them is worked out again where it is needed. The yard loop skips a cell with inTower or Hall.contains, the ring takes cells that are neither in Yard nor in a tower, and solid, walled and onWalk are three further combinations of the same tests. Each is correct today, but a reader has to prove that they fit together.

The gate is the second repeated fact. Its columns are -1 and 0, and those values appear directly in the loop that makes the doors and in the two Marker calls. They also appear in disguise: the path test uses -2 and 1, and the lamps stand at -3 and 2. Somebody who moves the gate by one column has to recognise all four pairs, and a missed pair gives a path that leads to a solid wall, with no error anywhere.

Heights are the third. The curtain wall has storeys at 0 and 20, the walk lies at 40, the tower doors are cut at 40, the tower loop stops at 60, its roof is at 80, and the hall banner is at 60. The two values of 60 mean different things: one is the base of the last tower storey, the other is the top of the hall. Bare numbers hide that difference.

The result must not move at all. demoKeep() goes into a golden test together with the houses and the boat, and it is also encoded as an entry of the demo cache. So this is a rewrite of how the keep is described, and the list of components has to come out with the same graphics, positions and order. That rules out improving the castle on the way, however tempting another gate would be.

For cells I want one function that gives a single answer: areaAt returns Outside, Tower, Wall, Yard or Hall. An enumeration suits this better than more boolean helpers, because the areas then exclude each other by construction. With separate predicates, a cell can be in Yard and in a tower at once, and every caller has to remember which one wins.

The order of the tests inside areaAt carries the real decision. A tower overlaps both the wall band and the corners of the yard, so towers must be asked first. Hall lies inside Yard, so it must come before Yard. After those, a cell that is still in Outer can only be wall. The cell (-13, -13) shows why: it belongs to Yard, which spans -14 to 13, and also to the top-left tower, which covers -18 to -13. Today the yard loop skips it through inTower and the ring rejects it through Yard; with areaAt it is Tower, so both steps leave it out for one reason.

The existing predicates translate exactly. The yard loop keeps only Area::Yard cells. The ring is the set of Area::Wall cells. The solid test was ring band or tower, which is Wall or Tower. The walled test was solid or yard, which is the same as any cell of Outer or of a tower, so it becomes a comparison with Area::Outside. The hall cells count as walled in both forms, since they lie in the yard.

The onWalk test deserves more care, because it is not identical for every possible cell. Today it accepts any cell of the wall band, including band cells covered by a tower, while Area::Wall leaves those out. The tower step only asks about cells directly beyond a tower's own rectangle, so a difference could arise only if another tower touched this one. The towers sit on the corners of a 30-cell square, and the top-left one ends at -13, so no two are neighbours and the answers agree.

Openings are awkward for another reason. A west piece sits on the west edge of its cell and a north piece on the north edge, so a door in an east or south face has to be replaced in the next cell along. The code does that by adding one to Outer.bottom(), Outer.right(), cells.right() or cells.bottom() by hand, and by pairing StoneWest or StoneNorth with the matching door or window. I prefer a helper, openStone, which takes the cell inside the wall, the side and the kind of opening, and does both the shift and the pairing.

The top-left tower is a good check on that helper. At row -15, the cell (-12, -15) is in Outer and outside Yard, so onWalk is true, and the present call replaces StoneWest at (-12, -15, 40) with a west door. In the new form areaAt(-12, -15) is Area::Wall, and openStone receives column -13 with Side::East. It moves to column -12 and makes the same replacement at WalkZ, which is 40. The gate works alike: the south side of row 14 becomes the north piece of row 15.

Heights become Storey, WalkZ and TowerTopZ, with HallStoreys for the hall. The loops then run while z is below the top, so the wall still gets 0 and 20 and the tower still gets 0, 20, 40 and 60. I considered naming every single level, but a level such as the slit row is simply one storey up, and Storey says that well enough. The hall banner uses HallStoreys * Storey, which is 60 again. buildHouse takes only a storey count, so Storey has to match the height it uses itself, which the present 60 already assumes.

The stairs depend on the walk as well. They climb 40 units in eight pieces, and the stair graphics are made so that four pieces climb one storey. I therefore derive the number of pieces from WalkZ. The start must then be derived too, otherwise a different count would end short of the wall or run through it. The north flight starts at Yard.top() + pieces - 1, which is -14 + 8 - 1 = -7, and the west flight uses Yard.left() in the same way. Both match the present -7.

The gate gets GateLeft and GateRight, and the path and the lamps are expressed as offsets from them. The path runs from GateLeft - 1 to GateRight + 1, which is -2 to 1, and the lamps stand at GateLeft - 2 and GateRight + 2, which is -3 and 2. The markers loop over the same columns on Outer.bottom(), which is 14, so the one at -1 is still placed before the one at 0. In cost, the ring now asks about towers for yard cells too, which is negligible for a grid of 900 cells.

The main thing for a test to pin down is equality of the whole component list, including its order, because drawing may depend on it. The golden test probably covers that through the rendered result, though how strictly it compares still has to be checked. The most sensitive spots are the tower doors at z 40, the two door rows of the gate, and the first and last stair pieces. The opening comment also has to change, since it credits the rectangles alone with keeping the steps consistent.

@@ -1,10 +1,10 @@
 /*
  * Builds the keep and the boat as lists of demo components by placing graphic ids at (x, y, z)
  * cells on a MultiBuilder. demoKeep works in a fixed order: the yard ground, then the curtain
- * wall, then the four towers, and last the hall through buildHouse. The file-scope rectangles
- * Outer, Yard and Hall, and the tower squares from towers(), are shared by every step, so all the
- * steps agree on which cells belong to what. Gates, slits and doors are made by replacing wall
- * pieces, so each replace call comes after the call that placed that piece.
+ * wall, then the four towers, and last the hall through buildHouse. The file-scope constants hold
+ * the plan of the keep, and the steps ask areaAt() which part of it a cell belongs to, so they all
+ * agree. The gate, slits and tower doors are made by openStone(), which replaces a wall piece, so
+ * each of its calls comes after the call that placed that piece.
  */
 #include "demomultis.h"
 
@@ -18,6 +18,17 @@
 // span -14 to 13 and Hall -5 to 4.
 const QRect Yard = Outer.adjusted(1, 1, -1, -1);
 const QRect Hall(-5, -5, 10, 10);
+// The first and last column of the gate in the south wall.
+const int GateLeft = -1;
+const int GateRight = 0;
+// Heights in z units: the walk lies on top of the curtain wall's storeys, and
+// the tower roofs on top of theirs.
+const int Storey = 20;
+const int WalkZ = 2 * Storey;
+const int TowerTopZ = 4 * Storey;
+const int HallStoreys = 3;
+// Pieces in a flight of stairs that climbs one storey.
+const int StairsPerStorey = 4;
 const int StoneWest = wallId(Stone, WallWest);
 const int StoneNorth = wallId(Stone, WallNorth);
 
@@ -33,39 +44,69 @@
     return result;
 }
 
-bool inTower(int x, int y)
+// The part of the keep that a cell belongs to; every cell has exactly one.
+enum class Area { Outside, Tower, Wall, Yard, Hall };
+
+// The towers come first, because they cover cells of the wall and the corners
+// of the yard. The hall comes before the yard that it stands in.
+Area areaAt(int x, int y)
 {
     for (const QRect &tower : towers())
         if (tower.contains(x, y))
-            return true;
-    return false;
+            return Area::Tower;
+    if (Hall.contains(x, y))
+        return Area::Hall;
+    if (Yard.contains(x, y))
+        return Area::Yard;
+    return Outer.contains(x, y) ? Area::Wall : Area::Outside;
+}
+
+enum class Side { West, North, East, South };
+enum class Opening { Door, Slit };
+
+// Turns the plain stone piece on one side of the cell (x, y) into an opening.
+// Pieces sit on the west or north edge of their cell, so the piece on the east
+// or south side belongs to the next cell.
+void openStone(MultiBuilder &keep, int x, int y, Side side, int z, Opening opening)
+{
+    if (side == Side::East)
+        ++x;
+    if (side == Side::South)
+        ++y;
+    const bool door = opening == Opening::Door;
+    if (side == Side::West || side == Side::East)
+        keep.replace(x, y, z, StoneWest, wallId(Stone, door ? DoorWest : WindowWest));
+    else
+        keep.replace(x, y, z, StoneNorth, wallId(Stone, door ? DoorNorth : WindowNorth));
 }
 
 void yard(MultiBuilder &keep)
 {
     for (int y = Yard.top(); y <= Yard.bottom(); ++y) {
         for (int x = Yard.left(); x <= Yard.right(); ++x) {
-            if (inTower(x, y) || Hall.contains(x, y))
+            if (areaAt(x, y) != Area::Yard)
                 continue;
             // The gate path covers columns -2 to 1 south of the hall, rows 5 to 13, which is one
             // cell either side of the gate columns -1 and 0.
-            const bool toGate = x >= -2 && x <= 1 && y > Hall.bottom();
+            const bool toGate = x >= GateLeft - 1 && x <= GateRight + 1 && y > Hall.bottom();
             // Cobbles in a band two cells wide around the hall, -7 to 6; the hall cells themselves
             // were skipped above.
             const bool aroundHall = Hall.adjusted(-2, -2, 2, 2).contains(x, y);
             keep.add(toGate || aroundHall ? Gfx::Cobbles : Gfx::Grass, x, y, 0);
         }
     }
-    // Stairs up to the wall walk, 40 z units in eight pieces.
-    keep.stairs(false, 8, -7, 0, 8);
-    keep.stairs(true, -7, 8, 0, 8);
+    // Stairs up to the wall walk, 40 z units in eight pieces. Each flight starts far enough out
+    // to end on the last yard cell before its wall.
+    const int pieces = WalkZ / Storey * StairsPerStorey;
+    keep.stairs(false, 8, Yard.top() + pieces - 1, 0, pieces);
+    keep.stairs(true, Yard.left() + pieces - 1, 8, 0, pieces);
     for (const QPoint &tree : {QPoint(-10, -10), QPoint(-11, 4), QPoint(10, -11), QPoint(11, 9)})
         keep.add(Gfx::Tree, tree.x(), tree.y(), 0);
     keep.add(Gfx::Fountain, -9, 9, 0);
     // Lamps go at rows 7, 10 and 13, just outside both edges of the gate path.
     for (int y = 7; y <= 13; y += 3) {
-        keep.add(Gfx::Lamp, -3, y, 0);
-        keep.add(Gfx::Lamp, 2, y, 0);
+        keep.add(Gfx::Lamp, GateLeft - 2, y, 0);
+        keep.add(Gfx::Lamp, GateRight + 2, y, 0);
     }
     for (int x = 4; x <= 8; ++x)
         keep.add(x % 2 ? Gfx::Barrel : Gfx::Crate, x, 13, 0);
@@ -82,9 +123,9 @@
          {Hall.topLeft() - QPoint(1, 1), Hall.bottomRight() + QPoint(1, 1),
           QPoint(Hall.left() - 1, Hall.bottom() + 1), QPoint(Hall.right() + 1, Hall.top() - 1)})
         keep.add(Gfx::Lamp, corner.x(), corner.y(), 0);
-    // Row 14 is the wall row Outer.bottom(), and -1 and 0 are the gate columns.
-    keep.add(Gfx::Marker, -1, 14, 0);
-    keep.add(Gfx::Marker, 0, 14, 0);
+    // Markers in the gateway, on the wall row itself.
+    for (int x = GateLeft; x <= GateRight; ++x)
+        keep.add(Gfx::Marker, x, Outer.bottom(), 0);
 }
 
 void curtainWall(MultiBuilder &keep)
@@ -94,64 +135,62 @@
     QList<QPoint> ring;
     for (int y = Outer.top(); y <= Outer.bottom(); ++y)
         for (int x = Outer.left(); x <= Outer.right(); ++x)
-            if (!Yard.contains(x, y) && !inTower(x, y))
+            if (areaAt(x, y) == Area::Wall)
                 ring.append({x, y});
-    auto inRing = [](int x, int y) { return Outer.contains(x, y) && !Yard.contains(x, y); };
     // Tower cells count as solid too, so the outline sees the wall and the towers as one mass.
-    auto solid = [&](int x, int y) { return inRing(x, y) || inTower(x, y); };
-    for (int z : {0, 20})
+    auto solid = [](int x, int y) {
+        const Area area = areaAt(x, y);
+        return area == Area::Wall || area == Area::Tower;
+    };
+    for (int z = 0; z < WalkZ; z += Storey)
         keep.outline(ring, solid, z, StoneWest, StoneNorth);
     // The gate through both faces of the south wall; arrow slits above.
-    for (int x : {-1, 0}) {
-        // North pieces on row 14 and on row 15 bound the south wall on its yard side and its outer
-        // side, and both become doors at ground level.
-        keep.replace(x, Outer.bottom(), 0, StoneNorth, wallId(Stone, DoorNorth));
-        keep.replace(x, Outer.bottom() + 1, 0, StoneNorth, wallId(Stone, DoorNorth));
+    for (int x = GateLeft; x <= GateRight; ++x) {
+        openStone(keep, x, Outer.bottom(), Side::North, 0, Opening::Door);
+        openStone(keep, x, Outer.bottom(), Side::South, 0, Opening::Door);
     }
     // k takes -10, -6, -2, 2, 6 and 10. Slits go at z 20 on the outer south face (row 15) and the
     // outer east face (column 15) only.
     for (int k = Outer.left() + 5; k <= Outer.right() - 4; k += 4) {
-        keep.replace(k, Outer.bottom() + 1, 20, StoneNorth, wallId(Stone, WindowNorth));
-        keep.replace(Outer.right() + 1, k, 20, StoneWest, wallId(Stone, WindowWest));
+        openStone(keep, k, Outer.bottom(), Side::South, Storey, Opening::Slit);
+        openStone(keep, Outer.right(), k, Side::East, Storey, Opening::Slit);
     }
     // The wall walk sits at z 40, above the two 20-unit storeys at 0 and 20.
     for (const QPoint &cell : ring)
-        keep.add(Gfx::StoneFloor, cell.x(), cell.y(), 40);
+        keep.add(Gfx::StoneFloor, cell.x(), cell.y(), WalkZ);
     // Unlike solid, walled is also true on yard cells, so this outline treats the yard side of the
     // walk as inside.
-    auto walled = [&](int x, int y) { return solid(x, y) || Yard.contains(x, y); };
-    keep.outline(ring, walled, 40, Gfx::Battlement, Gfx::Battlement + 1);
+    auto walled = [](int x, int y) { return areaAt(x, y) != Area::Outside; };
+    keep.outline(ring, walled, WalkZ, Gfx::Battlement, Gfx::Battlement + 1);
 }
 
 void tower(MultiBuilder &keep, const QRect &cells)
 {
     // Four storeys, 20 apart, at z 0, 20, 40 and 60; the roof follows at 80.
-    for (int z = 0; z <= 60; z += 20) {
+    for (int z = 0; z < TowerTopZ; z += Storey) {
         keep.floor(cells, Gfx::StoneFloor, z);
         keep.walls(cells, z, Stone, 3);
     }
     // Doors at the height of the wall walk, where it meets the tower.
-    auto onWalk = [](int x, int y) { return !Yard.contains(x, y) && Outer.contains(x, y); };
+    auto onWalk = [](int x, int y) { return areaAt(x, y) == Area::Wall; };
     // Only the wall band counts as walk. For the top-left tower (-18 to -13) that band is reached
     // at column -12 on row -15 and at row -12 on column -15, so this tower gets one door on its
     // east face and one on its south face.
     for (int y = cells.top(); y <= cells.bottom(); ++y) {
         if (onWalk(cells.left() - 1, y))
-            keep.replace(cells.left(), y, 40, StoneWest, wallId(Stone, DoorWest));
-        // A west piece sits on the west edge of its cell, so the tower's east face is the west
-        // edge of column cells.right() + 1. North pieces use cells.bottom() + 1 in the same way.
+            openStone(keep, cells.left(), y, Side::West, WalkZ, Opening::Door);
         if (onWalk(cells.right() + 1, y))
-            keep.replace(cells.right() + 1, y, 40, StoneWest, wallId(Stone, DoorWest));
+            openStone(keep, cells.right(), y, Side::East, WalkZ, Opening::Door);
     }
     for (int x = cells.left(); x <= cells.right(); ++x) {
         if (onWalk(x, cells.top() - 1))
-            keep.replace(x, cells.top(), 40, StoneNorth, wallId(Stone, DoorNorth));
+            openStone(keep, x, cells.top(), Side::North, WalkZ, Opening::Door);
         if (onWalk(x, cells.bottom() + 1))
-            keep.replace(x, cells.bottom() + 1, 40, StoneNorth, wallId(Stone, DoorNorth));
-    }
-    keep.floor(cells, Gfx::StoneFloor, 80);
-    keep.edgeRing(cells, 80, Gfx::Battlement, Gfx::Battlement + 1);
-    keep.add(Gfx::Banner, cells.center().x(), cells.center().y(), 80);
+            openStone(keep, x, cells.bottom(), Side::South, WalkZ, Opening::Door);
+    }
+    keep.floor(cells, Gfx::StoneFloor, TowerTopZ);
+    keep.edgeRing(cells, TowerTopZ, Gfx::Battlement, Gfx::Battlement + 1);
+    keep.add(Gfx::Banner, cells.center().x(), cells.center().y(), TowerTopZ);
 }
 
 } // namespace
@@ -165,10 +204,10 @@
         tower(keep, cells);
     // A three-storey hall with a flat roof. The fields follow HouseStyle's order: cells, storeys,
     // walls, ground floor, upper floor, top, roof and window spacing.
-    buildHouse(keep, {Hall, 3, Stone, Gfx::StoneFloor, Gfx::DarkWoodFloor, HouseStyle::FlatRoof,
-                      Slate, 3});
+    buildHouse(keep, {Hall, HallStoreys, Stone, Gfx::StoneFloor, Gfx::DarkWoodFloor,
+                      HouseStyle::FlatRoof, Slate, 3});
     // z 60 is three storeys of 20 up, which puts the banner on the hall's flat roof.
-    keep.add(Gfx::Banner, 0, 0, 60);
+    keep.add(Gfx::Banner, 0, 0, HallStoreys * Storey);
     return keep.components();
 }
 
